The classification tests check which kind a link gets, but mostly not whether a server was asked to find out. A link that should be settled by its ending or by a forced CGI rule could cost a header-only request, and the tests would still pass, because a failed request looks like no request. They also cannot show what happens when a server's answer changes between two classifications. I want the tests to pin down which URLs are asked about and how often, including after an answer changes, fails or is forgotten, without weakening any present check.

The fixture's Rules() builds a ClassifyRules whose query calls QueryContentType with the fixture's transfer options. Any nonzero result becomes std::nullopt, and nothing records that the question was asked. A test therefore sees only the LinkKind that comes back. The one place that counts questions is the test with the local server, which reads the server's request list and expects five entries.

That leaves a gap in the two ClassifyLink tests that use the host name "host". UrlsWithoutQueryGoByTheirEnding calls Rules() with its default, CgiIdentification::kQueryMime, so the query is live there. The header promises a request only for a URL with a query, and these URLs have none. If classification started asking anyway, the request would most likely fail, the answer would be std::nullopt, and the ending could still decide. The test would pass while a crawl paid one extra request per link.

Take "http://host/a.png" as an example. Today the test expects LinkOther for both values of found, and that expectation holds whether zero or two questions were put along the way. With a record of the questions, the same two calls must also leave that record empty. One needless question puts "http://host/a.png" into the failure output, which names the culprit directly.

The same reasoning applies to QueryUrlsUnderForceRules. With the values 2, 3 and 7 the kind follows from the rule, the ending and found, so no media type is needed. The table checks the kinds but not that the server is left alone. Avoiding the request is presumably much of the reason for choosing a forced rule, so the test should state it.

I put the record in the fixture's query lambda, because every question passes through it whichever way it is then answered. It notes the URL before doing anything else, so a failed question counts as well. Counting on the local server instead would miss exactly the cases that matter here, since a request to "host" never reaches that server. The record is a common::StringList, so whole lists can be compared and a mismatch prints the URLs.

The second need is an answer that can change. The local server gets its routes as one text when it is constructed, and HttpServer declares nothing that replaces them. I could start a second server, but its port would probably differ, and then the URL would differ too. So the fixture gets an optional map from URL to media type. When the map is present it supplies the answer, and a URL missing from it has no answer. When it is absent, the lambda goes on to QueryContentType as before, so the server tests keep exercising the real transfer.

The map is optional rather than merely empty because the two states mean different things. An absent map means that the network is used, while a present but empty one means that nothing is answered. The two tests on "host" use the empty map. If an unexpected question does appear there, it ends at once with std::nullopt instead of waiting for a name lookup, and the record still shows it.

Fragments belong in the same tables. The header says that ClassifyLink gives the kind of the URL without its fragment, so a question mark after the '#' does not make a query. "http://host/a.png#?id=5" must be LinkOther with nothing asked, and "http://host/dir/#?f=x.jpg" must stay LinkPage although its text ends in .jpg. Under the forced rule 3, "http://host/get?id=5#x.jpg" with found false must be LinkPage, because the ending in the fragment does not count. I do not pin the exact text that is asked for a query URL with a fragment, since the header does not spell that out.

In the local server test, the request list already shows five HEADs, with "/none?a=1" in the last two positions. I add the matching list of questions: the three answered URLs once each and "/none?a=1" twice. This ties the two counts together, so one question corresponds to one HEAD, and it also checks the first three positions by their full URLs.

The generic type test can say more as well. Its .jpg URLs have an accepted extension, yet "/t.jpg?v=4" becomes LinkUnknown because the server says text/plain. An accepted ending therefore cannot spare the question, and after the first round the record must hold all five URLs in order. After both rounds the two dropped URLs must each appear once. I make no claim about how often "/h.jpg?v=4" is asked over both rounds, because the kind stays LinkTarget in either case and the test has nothing to say about remembering it.

With scripted answers, the remembered verdict can be tested properly. For "http://host/get?id=1" the first answer is text/html, so the kind is LinkPage. The scripted answer then changes to image/jpeg, and the second call must still give LinkPage with one question recorded. With an unchanging server, a second LinkPage would look the same whether it was remembered or asked for again, and only the request count tells them apart. I run the same check for a target and for text/plain, whose LinkUnknown must also be remembered.

An unanswered question has to behave differently. For "http://host/get?id=5" with no scripted answer, three calls give LinkUnknown and the count rises from 1 to 3. Once image/jpeg is scripted, the next call asks a fourth time and gives LinkTarget, and the call after that leaves the count at 4. This matters to a crawl because one failed request must not settle a link for the rest of the run.

The last case concerns where the verdict lives. ClassifyRules refers to a UrlRegistry for its verdicts, and UrlRegistry has a Clear(). After a text/html verdict, a changed answer and a cleared registry, the URL must be asked about again and become LinkTarget, with two questions in all. This would catch a verdict kept in some second place that a new run could not empty.

No production code needs to change, and every existing expectation stays. The opening comment of the file does need an update, because it says that classification goes through the real network path, which no longer holds for tests that script their answers. The file also needs the standard headers for std::count, std::map and std::optional. The new expectations rest on the header's description and on what the existing tests already establish, so they should pass with the program as it stands.

@@ -4,12 +4,18 @@
  * to HEAD requests. The file also covers the known-type check, the page pre-check and the MIME
  * table lookups. The fixture builds ClassifyRules whose query runs the crawl's own header-only
  * QueryContentType with the fixture's transfer options, so classification goes through the real
- * network path. Accepted extensions default to .jpg and .jpeg; the target media types start empty
- * and are filled by the tests that need them.
+ * network path unless a test scripts the answers. Either way the fixture records each URL whose
+ * media type was asked for, so tests can tell which links cost a request. Accepted extensions
+ * default to .jpg and .jpeg; the target media types start empty and are filled by the tests that
+ * need them.
  */
 #include "trawlex/links/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "test_servers.h"
 #include "trawlex/crawl/prefetch.h"
@@ -25,8 +31,15 @@
   // Each call builds a new ClassifyRules from the fixture's members, so tests that call Rules()
   // again and again still share types_ and query_kinds_ across those calls.
   ClassifyRules Rules(CgiIdentification cgi = CgiIdentification::kQueryMime) {
-    // The crawl's own query: a header-only request with the transfer options.
+    // The crawl's own query: a header-only request with the transfer options. The question is
+    // recorded first; when scripted_ is set, the answer comes from there and no request is made.
     QueryTypeFn query = [this](std::string_view url) -> std::optional<std::string> {
+      asked_.emplace_back(url);
+      if (scripted_) {
+        const auto answer = scripted_->find(std::string(url));
+        if (answer == scripted_->end()) return std::nullopt;
+        return answer->second;
+      }
       std::string type;
       // Any nonzero result becomes nullopt, meaning no answer; the once-per-URL test shows such
       // URLs are asked again rather than remembered.
@@ -35,6 +48,15 @@
     };
     return ClassifyRules{accept_ext_, cgi, types_, std::move(query), query_kinds_};
   }
+  // How many times the media type of this URL was asked for.
+  size_t TimesAsked(const std::string& url) const {
+    return static_cast<size_t>(std::count(asked_.begin(), asked_.end(), url));
+  }
+  // The URLs whose media type was asked for, in order, answered or not.
+  common::StringList asked_;
+  // When set: URL -> media type, used instead of the network. A URL that is missing here gets no
+  // answer, so an empty map answers nothing.
+  std::optional<std::map<std::string, std::string>> scripted_;
   common::StringList accept_ext_ = {".jpg", ".jpeg"};
   common::StringList types_;
   TransferOptions transfer_;
@@ -55,12 +77,20 @@
       {"http://host/a.htm", LinkPage},   {"http://host/a.stm", LinkPage},
       {"http://host/a.shtml", LinkPage}, {"http://host", LinkPage},
       {"http://host/a.css", LinkOther},  {"http://host/x.jpg/", LinkPage},
-  };
+      // The fragment does not count: neither its ending nor a question mark in it.
+      {"http://host/a.jpg#top", LinkTarget},
+      {"http://host/a.jpg#?id=5", LinkTarget},
+      {"http://host/a.png#?id=5", LinkOther},
+      {"http://host/dir/#?f=x.jpg", LinkPage},
+  };
+  scripted_.emplace();  // a needless question is recorded but never waits on the network
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(ClassifyLink(c.url, true, Rules()), c.want);
     EXPECT_EQ(ClassifyLink(c.url, false, Rules()), c.want);
   }
+  // The rules are those of "Query MIME", yet a URL without a query costs no request.
+  EXPECT_EQ(asked_, common::StringList());
 }
 
 // Every extension of the table is known in either case, except the page endings; an ending that
@@ -107,11 +137,18 @@
       {3, "http://host/get?id=5", true, LinkTarget},
       {3, "http://host/get?id=5", false, LinkPage},
       {7, "http://host/get?f=x.jpg", true, LinkPage},
-  };
+      {7, "http://host/get?id=5", false, LinkPage},
+      // The accepted ending must be the URL's own, not the fragment's.
+      {3, "http://host/get?f=x.jpg#top", false, LinkTarget},
+      {3, "http://host/get?id=5#x.jpg", false, LinkPage},
+  };
+  scripted_.emplace();  // as above: no question may reach the network
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " cgi " + std::to_string(c.cgi));
     EXPECT_EQ(ClassifyLink(c.url, c.found, Rules(static_cast<CgiIdentification>(c.cgi))), c.want);
   }
+  // These rules decide without the media type, so nothing is asked.
+  EXPECT_EQ(asked_, common::StringList());
 }
 
 // The local server answers each listed target with the given Content-Type, while /none answers
@@ -149,6 +186,66 @@
   for (const auto& r : requests) EXPECT_EQ(r.method, "HEAD");
   EXPECT_EQ(requests[3].target, "/none?a=1");
   EXPECT_EQ(requests[4].target, "/none?a=1");
+  // One question for each HEAD, in the same order.
+  EXPECT_EQ(asked_, (common::StringList{server.Url("/page?a=1"), server.Url("/img?a=1"),
+                                        server.Url("/img?a=2"), server.Url("/none?a=1"),
+                                        server.Url("/none?a=1")}));
+}
+
+// Scripted answers can change between two calls. A verdict once reached stands whatever the
+// answer would be now, for pages, targets and dropped URLs alike.
+TEST_F(ClassifyTest, AVerdictStandsWhenTheAnswerChanges) {
+  ASSERT_TRUE(CollectMimeTypes(".jpg", types_));
+  struct Case {
+    std::string url;
+    std::string first;
+    std::string later;
+    LinkKind want;
+  } cases[] = {
+      {"http://host/get?id=1", "text/html", "image/jpeg", LinkPage},
+      {"http://host/get?id=2", "image/jpeg", "text/html", LinkTarget},
+      {"http://host/get?id=3", "text/plain", "image/jpeg", LinkUnknown},
+  };
+  scripted_.emplace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    (*scripted_)[c.url] = c.first;
+    EXPECT_EQ(ClassifyLink(c.url, true, Rules()), c.want);
+    (*scripted_)[c.url] = c.later;
+    EXPECT_EQ(ClassifyLink(c.url, true, Rules()), c.want);
+    EXPECT_EQ(TimesAsked(c.url), 1u);
+  }
+}
+
+// A question without an answer leaves no verdict: each call asks again until an answer comes, and
+// that answer is then remembered.
+TEST_F(ClassifyTest, AnUnansweredUrlIsAskedUntilAnAnswerComes) {
+  ASSERT_TRUE(CollectMimeTypes(".jpg", types_));
+  const std::string url = "http://host/get?id=5";
+  scripted_.emplace();
+  for (size_t times = 1; times <= 3; ++times) {
+    EXPECT_EQ(ClassifyLink(url, true, Rules()), LinkUnknown);
+    EXPECT_EQ(TimesAsked(url), times);
+  }
+  (*scripted_)[url] = "image/jpeg";
+  // The fourth question is answered, so the fifth call asks nothing.
+  EXPECT_EQ(ClassifyLink(url, true, Rules()), LinkTarget);
+  EXPECT_EQ(ClassifyLink(url, true, Rules()), LinkTarget);
+  EXPECT_EQ(TimesAsked(url), 4u);
+}
+
+// The verdicts live in the registry that the rules refer to: once it is cleared, the URL is asked
+// for again and the present answer decides.
+TEST_F(ClassifyTest, AClearedRegistryAsksAgain) {
+  ASSERT_TRUE(CollectMimeTypes(".jpg", types_));
+  const std::string url = "http://host/get?id=5";
+  scripted_.emplace();
+  (*scripted_)[url] = "text/html";
+  EXPECT_EQ(ClassifyLink(url, true, Rules()), LinkPage);
+  (*scripted_)[url] = "image/jpeg";
+  query_kinds_.Clear();
+  EXPECT_EQ(ClassifyLink(url, true, Rules()), LinkTarget);
+  EXPECT_EQ(TimesAsked(url), 2u);
 }
 
 // A query URL ending in an accepted extension stays a target when the server sends a generic
@@ -183,7 +280,16 @@
       SCOPED_TRACE(c.target);
       EXPECT_EQ(ClassifyLink(server.Url(c.target), true, rules), c.want);
     }
-  }
+    // An accepted extension does not spare the question: the first round asks for every URL.
+    if (round == 0) {
+      common::StringList all;
+      for (const Case& c : cases) all.push_back(server.Url(c.target));
+      EXPECT_EQ(asked_, all);
+    }
+  }
+  // The dropped URLs are remembered, so the second round asks for neither of them.
+  EXPECT_EQ(TimesAsked(server.Url("/f.php?v=4")), 1u);
+  EXPECT_EQ(TimesAsked(server.Url("/t.jpg?v=4")), 1u);
   // Told once each, with the type that decided.
   EXPECT_EQ(dropped,
             (std::vector<std::string>{server.Url("/f.php?v=4") + " application/octet-stream",
